Extracting a file issues one output write for each of its blocks, however small the block is. A package that cuts its files into many small blocks therefore spends much of its extraction time on tiny writes, although the block buffer has room for far more than one such block. Extraction should need far fewer writes for files made of many small blocks, whether those blocks are compressed or stored. The extracted bytes, the failure texts and the treatment of a refused entry must stay as they are, and large stored blocks should not gain an extra copy.

The loop in write_blocks handles one block per round. It views the block's data in the read buffer, inflates it into buffers_.block if is_compressed is set, and then calls output_.write with that one block's content. The number of writes for a file therefore equals its number of blocks, whatever their size. OutputTree::write is documented as appending to the file, and it probably ends in a system call each time, though that still has to be checked.

The cause is that each compressed block is inflated to the start of buffers_.block, so the previous content has to be written before the next block arrives. The buffer is much larger than a small block needs. A block may declare up to kMaxRawLength raw bytes, which is 1 MiB, and such a block is inflated into this same buffer, so the buffer must hold at least that much. A 4096-byte block uses a tiny part of it.

I want to inflate consecutive blocks one behind the other and write them together. A member, gathered_, counts the bytes waiting at the start of buffers_.block. Before a block is inflated, gather_room compares its raw_length with the space left and writes out the waiting bytes only if the block does not fit. The inflater still gets raw_length as its room, so a block that inflates to more than it declares is refused exactly as it is now. Only the length actually produced is added to gathered_.

Take a file of 100 compressed blocks that each inflate to 4096 bytes. The present loop calls output_.write 100 times with 4096 bytes. With gathering, the blocks fill 409600 bytes of the buffer, which is well under 1 MiB, and a single write follows after the last block. A file with just one compressed block still gets one write of the same bytes, so it neither gains nor loses.

Stored blocks need a separate decision, because today they go straight from the read buffer to the file without a copy. Copying a 1 MiB stored block only to gather it would make that case slower. I therefore copy only stored blocks below kGatherLimit, 64 KiB, where a memcpy should be cheaper than a separate write. I chose that limit by judgement, not by measurement, and it is easy to change later. A larger stored block first causes the waiting bytes to be written, since they belong before it, and is then written directly.

One more stored case deserves care: a small stored block that is the last of its file while nothing is waiting. Copying it would save no write at all, so write_stored sends it directly, as happens today. For this the loop has to know early whether the block is the last one, so I compute is_last before the content is handled. The comparison stays the same, including the widening to 64 bits that makes an index of 0xFFFFFFFF end the file.

A mixed file shows where the gain stops. With stored blocks of 10 KiB, 200 KiB and 10 KiB, the present loop makes three writes. The new code copies the first block, writes it out when the 200 KiB block arrives, writes that block directly, and then writes the last one directly because nothing is waiting. That is still three writes, with one small copy added. I accept this, because the target is long runs of small blocks.

Delaying writes could change which failure is reported. Suppose block 1 is good and block 2 is damaged, while the disk is already full. Today the write of block 1 fails first, and its text is the one reported. If the waiting bytes were simply dropped when block 2 is refused, the entry would report the damaged block instead. So write_entry calls write_gathered after write_blocks in either case, and a failing write then replaces the text in fault_, just as the earlier failure wins now.

On a healthy disk that same file behaves as before. If block 1 holds 3000 bytes, they are gathered, block 2 is refused with its usual text, the 3000 bytes are written successfully, and the file is abandoned. The successful write leaves fault_ alone, so the block's message survives. That write is wasted work, but the present code also makes it, and only a refused entry pays for it.

The closing call also keeps entries apart. write_gathered sets gathered_ to 0 before it looks at the write's result, so a failed write is not tried a second time when write_entry calls it again, and no bytes are carried into the next file. For a record with block_count 0, nothing is waiting, the call returns at once, and the file stays empty as today.

I considered a second buffer used only for gathering, but it would add a copy for compressed blocks, which can be inflated in place behind the earlier ones. Buffering inside OutputTree would also copy every block and would reach beyond this walk. Reusing buffers_.block avoids both and needs no new memory. Its comment in the WorkBuffers declaration speaks only of inflated content, so a later wording change there would be sensible, since small stored blocks can now land in it too.

Tests should compare extracted bytes, since those must not change. Useful cases are many small compressed blocks whose total exceeds the buffer, small stored blocks mixed with compressed ones, and stored blocks of one byte below, exactly at and above 64 KiB placed after gathered content, so that the order is proven. Another case should put a damaged block after good ones and follow that entry with an intact one, checking that the refusal text is unchanged and that the next file contains none of the earlier bytes.

@@ -30,6 +30,10 @@
 
     void format(const char* pattern, va_list arguments) { std::vsnprintf(text, sizeof text, pattern, arguments); }
 };
+
+// A stored block of at least this many bytes is written straight from the read buffer. A smaller
+// one is copied behind the blocks gathered before it, which costs less than a write of its own.
+constexpr uint32_t kGatherLimit = 64u << 10;
 
 // Widened for %llu, since uint64_t need not be unsigned long long.
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -69,8 +73,8 @@
     return base_name;
 }
 
-// One pass over a single package. It carries the summary, the current entry's failure text, and
-// the buffer each entry record is inflated into.
+// One pass over a single package. It carries the summary, the current entry's failure text, the
+// count of content bytes waiting to be written, and the buffer each entry record is inflated into.
 class Walk {
 public:
     Walk(PackageSource& package, WorkBuffers& buffers, OutputTree& output, UnpackObserver& observer)
@@ -254,9 +258,12 @@
         OutputStatus begun = output_.begin_file(path, file);
         if (!begun.ok)
             return refuse("%s", begun.message);
-        // A block count of 0 writes no blocks, which gives an empty file. When writing blocks
-        // fails, the partial file is abandoned, and `fault_` was already set by write_blocks.
-        if (record.block_count != 0 && !write_blocks(record, *file)) {
+        // A block count of 0 writes no blocks, which gives an empty file.
+        bool blocks_ok = record.block_count == 0 || write_blocks(record, *file);
+        // The gathered bytes are written even after a refused block. They come before that block,
+        // so if their write fails, its text rightly replaces the block's in `fault_`. After either
+        // failure the partial file is abandoned.
+        if (!write_gathered(*file) || !blocks_ok) {
             output_.abandon_file(*file);
             return false;
         }
@@ -266,8 +273,53 @@
         return true;
     }
 
-    // Writes the blocks of one file, starting at `data_offset`. The loop follows the index
-    // stored in each block: it ends after the block whose index is block_count - 1.
+    // Writes the bytes gathered in the block buffer, if there are any, and empties it.
+    bool write_gathered(OutputFile& file)
+    {
+        if (gathered_ == 0)
+            return true;
+        // Emptied before the result is known, so a failed write is never tried again.
+        size_t size = gathered_;
+        gathered_ = 0;
+        OutputStatus written = output_.write(file, buffers_.block, size);
+        if (!written.ok)
+            return refuse("%s", written.message);
+        return true;
+    }
+
+    // Where the next `size` bytes are gathered. The bytes before them are written out first when
+    // the room left is too small; nullptr when that write fails.
+    uint8_t* gather_room(OutputFile& file, uint32_t size)
+    {
+        if (size > sizeof buffers_.block - gathered_ && !write_gathered(file))
+            return nullptr;
+        return buffers_.block + gathered_;
+    }
+
+    // Gathers a small stored block, or writes it at once when it is large or when gathering it
+    // would save no write.
+    bool write_stored(OutputFile& file, const uint8_t* data, uint32_t size, bool is_last)
+    {
+        if (size < kGatherLimit && !(is_last && gathered_ == 0)) {
+            uint8_t* room = gather_room(file, size);
+            if (room == nullptr)
+                return false;
+            std::memcpy(room, data, size);
+            gathered_ += size;
+            return true;
+        }
+        // The gathered bytes belong before this block.
+        if (!write_gathered(file))
+            return false;
+        OutputStatus written = output_.write(file, data, size);
+        if (!written.ok)
+            return refuse("%s", written.message);
+        return true;
+    }
+
+    // Writes or gathers the blocks of one file, starting at `data_offset`; the caller writes what
+    // is still gathered at the end. The loop follows the index stored in each block: it ends after
+    // the block whose index is block_count - 1.
     bool write_blocks(const PkgEntryRecord& record, OutputFile& file)
     {
         // `ordinal` only numbers blocks in the messages; it is never compared with a block's
@@ -287,35 +339,35 @@
                 return refuse("block %u at offset %llu declares %u stored and %u raw bytes (at most %u each)",
                               ordinal, wide(offset), block.stored_length, block.raw_length, kMaxStoredLength);
             uint64_t data_at = offset + kBlockHeaderSize;
-            // Inflated, or for a stored block written, straight from the read buffer.
+            // Inflated, or for a stored block written or gathered, straight from the read buffer.
             const uint8_t* data = reader_.view(PackageReader::Run::blocks, data_at, block.stored_length);
             if (data == nullptr)
                 return refuse("block %u data at offset %llu (%u bytes) lies beyond the end of the package", ordinal,
                               wide(data_at), block.stored_length);
 
-            const uint8_t* content = data;
-            size_t content_size = block.stored_length;
+            // Widened so that an index of 0xFFFFFFFF ends the file instead of wrapping to 0.
+            bool is_last = static_cast<uint64_t>(block.block_index) + 1 >= record.block_count;
             if (block.is_compressed != 0) {
+                uint8_t* room = gather_room(file, block.raw_length);
+                if (room == nullptr)
+                    return false;
                 // The inflated output may not exceed raw_length, since that is the room given.
-                // `content_size` receives the length actually produced.
-                InflateResult result = inflate_zlib(data, block.stored_length, buffers_.block,
-                                                    block.raw_length, content_size);
+                // `produced` receives the length actually produced.
+                size_t produced = 0;
+                InflateResult result = inflate_zlib(data, block.stored_length, room, block.raw_length, produced);
                 if (result != InflateResult::ok)
                     return refuse("block %u at offset %llu: %s", ordinal, wide(offset), describe(result));
-                content = buffers_.block;
+                gathered_ += produced;
             } else if (block.raw_length != block.stored_length) {
                 return refuse("stored block %u at offset %llu declares %u raw bytes but holds %u", ordinal,
                               wide(offset), block.raw_length, block.stored_length);
+            } else if (!write_stored(file, data, block.stored_length, is_last)) {
+                return false;
             }
-
-            OutputStatus written = output_.write(file, content, content_size);
-            if (!written.ok)
-                return refuse("%s", written.message);
 
             // The next block's header follows this block's stored bytes.
             offset = data_at + block.stored_length;
-            // Widened so that an index of 0xFFFFFFFF ends the file instead of wrapping to 0.
-            if (static_cast<uint64_t>(block.block_index) + 1 >= record.block_count)
+            if (is_last)
                 return true;
         }
     }
@@ -330,6 +382,8 @@
     // Starts as `completed` with both counts at 0.
     UnpackSummary summary_;
     Message fault_;
+    // Bytes at the start of buffers_.block that still have to be written; 0 between files.
+    size_t gathered_ = 0;
     // Reused for every entry; each record is inflated here and decoded from here.
     uint8_t record_room_[kRecordRoom];
 };
